When the screen has a device pixel ratio other than 1, the rounded styles do more work than their shape needs. The window mask is put together by merging one rectangle after another into a growing region. The container colour around the shape is filled row by row, even along straight sides where every row is the same. Large buttons on scaled screens pay for this when they are resized and repainted. Make the mask cost proportional to the rows of the shape, and fill identical neighbouring rows together. The mask and the painted pixels must stay exactly as they are.

At a ratio other than 1 the shape exists in device pixels, while the mask Qt wants is in pixels. `coveringMask` bridges the two. It converts the shape to a `QRegion`, scales each rectangle outward with `floor` and `ceil`, and adds the result to `covering` with `+=`. At the end it intersects everything with `window`.

The cost lies in that `+=`. A rounded shape has almost one rectangle per device row along its corners, because each row starts at a different x. Each union probably copies or walks the rectangles gathered so far, so the total work grows roughly with the square of the number of corner rows. A tall capsule is nearly all corner, and a higher ratio multiplies its rows again.

The scaled rectangles also overlap. At ratio 1.5, device row 1 goes from `floor(1 / 1.5)`, which is 0, to `ceil(2 / 1.5)`, which is 2, so it covers pixel rows 0 and 1. Device row 2 covers pixel row 1 alone. The two rectangles share pixel row 1, so the union has to split and rejoin bands instead of simply appending.

`showContainerOutsideShape` has a smaller version of the same problem. It visits every row of `m_Surface` and calls `box` for each gap outside the shape, always one row high. The painting code calls this function as part of drawing the image, so the cost returns with repaints and not only after a resize. Along straight sides the calls differ only in `y`.

For the mask I walk the window's pixel rows from top to bottom and collect the runs of the device rows that reach into each one. A device row `d` touches pixel row `y` when `floor(d / ratio) <= y` and `ceil((d + 1) / ratio) > y`. These are the same expressions that scale the rectangles today, so rounding gives the same answers, including for ratios that binary floating point cannot hold exactly. `first` remembers the earliest device row that still matters, and it only moves forward.

At ratio 1.5 the walk behaves as I want. Pixel row 0 reads device rows 0 and 1, then `first` moves to 1, because `ceil(1 / 1.5)` is 1 while `ceil(2 / 1.5)` is 2. Pixel row 1 reads device rows 1 and 2. Suppose device row 1 holds the run from 7 up to 53 and device row 2 the run from 5 up to 55. They become 4 to 36 and 3 to 37, and joining them gives 3 to 37. The present union gives pixel row 1 the same span from these two rows.

I considered keeping the union and only merging equal rows before it. That would help the straight middle, but the shape's `QRegion` is already banded by rows, and the expensive part is the corners, where rows differ. Building the finished rectangles in order and passing them to `QRegion::setRects` once avoids the repeated unions altogether.

`setRects` expects its input sorted by row and then by x, with equal heights within a band and no overlaps. Sorting and joining each row's runs ensures this. I join runs that merely touch as well, and I extend a band downward while the next row has the same runs. Both matter because `QRegion` compares its rectangles, not its pixels. A mask split differently from the one a union produces could compare as different even though it covers the same area, and reshaping probably relies on that comparison to avoid setting an unchanged mask.

The edges need care. The walk is limited by the bounding rectangle of the shape, so it reads only device rows that the shape has, and a very tall window does not cause a loop over rows with nothing in them. Clipping to `window` moves into the run calculation, which cuts at 0 and at the window's width, and the row loop stops at the window's height. An empty shape has an empty bounding rectangle, so no rectangle is produced, and the existing final line still returns the single pixel outside the widget that hides it. Ratios below 1 work too: one device row then reaches several pixel rows, and `first` stays on it until the last of them is done.

For the fill, `bandEnd` compares the edges of neighbouring rows and returns where the current band stops, never beyond the height of the surface. The boxes then run from `y` to `end - 1`, which is correct because both corners of `box` are inclusive. Take an image 90 wide in which rows 20 to 39 all have the edges 1 and 89. Today that part takes 40 calls, a one-pixel box at x 0 and another at x 89 for each of the 20 rows. With bands it takes two calls, each covering rows 20 to 39, and the same 40 pixels get the same colour.

I could also keep the outside boxes between paints, but that would need a new member and a rule for when it goes stale. Comparing a few edges per row is cheap, and it always works from the current `m_DeviceShape`. A row with no edges, as an empty shape has, still falls through to the last box and is filled across its full width, now together with its equal neighbours.

The helpers stay local, and `coveringMask` keeps its signature and its meaning, so nothing that asks for a reshape or a repaint has to change. Memory stays modest: two small run vectors are reused from row to row, and the list of rectangles holds only what the finished mask contains.

A test should compare the mask with a brute-force one that marks every pixel holding a device pixel of the shape. It should use ratios such as 1.25, 1.5, 2 and 3, odd and even sizes, and a button one pixel high. Comparing the two as `QRegion` values also pins down the band layout. For the fill, an image painted at ratio 1.5 should show the container colour at every device pixel outside the shape and leave those inside untouched. Corner rows and straight rows both need checking, because the bands differ most there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -23,19 +25,80 @@
     return shape.toQRegion();
 }
 
+// Pixels of one row of the window, from left up to, not including, right.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// Adds the pixels that hold the device pixels of one row of a shape, cut to the window's width.
+void addCoveredRuns(std::vector<PixelRun>& runs, std::span<const std::int32_t> edges, double ratio, int width)
+{
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const int left = std::max(0, static_cast<int>(std::floor(edges[i] / ratio)));
+        const int right = std::min(width, static_cast<int>(std::ceil(edges[i + 1] / ratio)));
+        if (left < right)
+            runs.push_back({left, right});
+    }
+}
+
+// Sorts the runs of a row and joins those that overlap or touch, as QRegion keeps them.
+void joinRuns(std::vector<PixelRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const PixelRun& run : runs) {
+        if (kept > 0 && run.left <= runs[kept - 1].right)
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The end of the band that row y starts: the first row after it, at most end, that has other edges.
+std::int32_t bandEnd(const platform::Region& shape, std::int32_t y, std::int32_t end)
+{
+    const auto edges = shape.rowEdges(y);
+    std::int32_t next = y + 1;
+    while (next < end && std::ranges::equal(shape.rowEdges(next), edges))
+        ++next;
+    return next;
+}
+
 // The window's mask, in pixels, for a shape in device pixels: every pixel of the window that holds a device
 // pixel of it.
 QRegion coveringMask(const platform::Region& shape, double ratio, const QRect& window)
 {
+    const QRect bounds = shape.toQRegion().boundingRect();
+    std::vector<QRect> rects;
+    std::vector<PixelRun> band; // the runs of the rows from bandTop on
+    std::vector<PixelRun> row;
+    int bandTop = 0;
+    const auto finishBand = [&](int end) {
+        for (const PixelRun& run : band)
+            rects.emplace_back(run.left, bandTop, run.right - run.left, end - bandTop);
+    };
+    std::int32_t first = bounds.top(); // the first device row that reaches into pixel row y or below
+    int y = 0;
+    for (; y < window.height() && first <= bounds.bottom(); ++y) {
+        row.clear();
+        for (std::int32_t d = first; d <= bounds.bottom() && std::floor(d / ratio) <= y; ++d)
+            addCoveredRuns(row, shape.rowEdges(d), ratio, window.width());
+        joinRuns(row);
+        if (row != band) {
+            finishBand(y);
+            band.swap(row);
+            bandTop = y;
+        }
+        // A device row that lies across two pixel rows is kept for the second.
+        while (first <= bounds.bottom() && std::ceil((first + 1) / ratio) <= y + 1)
+            ++first;
+    }
+    finishBand(y);
     QRegion covering;
-    for (const QRect& part : shape.toQRegion()) {
-        const int left = static_cast<int>(std::floor(part.left() / ratio));
-        const int top = static_cast<int>(std::floor(part.top() / ratio));
-        const int right = static_cast<int>(std::ceil((part.right() + 1) / ratio));
-        const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) / ratio));
-        covering += QRect(left, top, right - left, bottom - top);
-    }
-    covering &= window;
+    covering.setRects(rects.data(), static_cast<int>(rects.size()));
     return covering.isEmpty() ? QRegion(-1, -1, 1, 1) : covering;
 }
 
@@ -99,16 +162,19 @@
         return;
     const OleColor container = containerBackColour().value_or(0x8000000F);
     const std::int32_t W = m_Surface.width();
-    for (std::int32_t y = 0; y < m_Surface.height(); ++y) {
+    const std::int32_t H = m_Surface.height();
+    // Neighbouring rows with the same edges, as along straight sides, are filled together.
+    for (std::int32_t y = 0, end = 0; y < H; y = end) {
+        end = bandEnd(*m_DeviceShape, y, H);
         std::int32_t x = 0;
         const auto edges = m_DeviceShape->rowEdges(y);
         for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
             if (edges[i] > x)
-                m_Surface.box(x, y, edges[i] - 1, y, container);
+                m_Surface.box(x, y, edges[i] - 1, end - 1, container);
             x = std::max(x, edges[i + 1]);
         }
         if (x < W)
-            m_Surface.box(x, y, W - 1, y, container);
+            m_Surface.box(x, y, W - 1, end - 1, container);
     }
 }
 
